A second-level spout marked `isLv2MidParent` feeds two paths and draws one of them for each coin. If one of those paths is missing, every coin drawn for it is silently dropped, so on average half the strikes show no coin although a usable path is still there. Such a spout should send those coins down the path that remains, out of the pipe belonging to that path. A spout with both paths should keep its even split, one with neither should still send nothing, and a spout that feeds only the first path should behave as it does now.

`InstantiateCoinLv2` first draws the coin's kind and then decides where the coin goes. For a spout with `isLv2MidParent` set, `Range(0, 2)` on the looks stream gives 0 or 1, and 1 selects `splineComputer2` with `lv2Pipe2`, while 0 keeps `splineComputer` with `lv2Pipe`. Only afterwards does it look at whether the selected path exists, and if that path is null the function returns. The other path is never considered, even though the flag says that the spout feeds both.

That early return is right for a spout with nowhere to send its coin, but it is too strict here. Both paths are weak handles, so either one reads as null when the template leaves it unset or when its object has been destroyed. The income clicker calls this function for its strike, so the player probably sees a spout that works on some strikes and does nothing on others, with nothing to explain the difference.

Take a mid spout whose `splineComputer` is set and whose `splineComputer2` is null. A draw of 0 launches the coin on the first path today, and it will keep doing so. A draw of 1 gives a null `path` today and no coin appears; with the change, the same draw picks the first path together with `lv2Pipe`, and the coin is launched. The mirrored case, with only the second path present, gains its coin on a draw of 0 and uses `lv2Pipe2`.

The path and its pipe animator have to move together. If only the path fell back, a coin would ride the first path while being told to leave through the second pipe, which is exactly what the existing comment about belonging to the same end guards against. I therefore want a small `PathEnd` struct that holds both pointers, and a helper, `EndWithPath`, that returns the drawn end if it has a path and the other end otherwise. The choice depends on the path alone: an end that has a path but no animator is still used as drawn, with a null animator, because `AddedGameSpline` accepts that and lets the first pipe the coin meets throw it.

The simplest alternative is to skip the draw when only one path exists. I prefer to keep drawing, because kinds and paths come from the same looks stream. Skipping one draw would shift every later draw on that stream, so a seeded run with a missing path would show different coin kinds from the same run with both paths. With the draw kept, the stream advances exactly as it does today, whichever paths are present. Redrawing until a usable path comes up would have the same drawback, and it would never finish for a spout with no path at all.

A spout without `isLv2MidParent` needs care. It uses only `splineComputer` today, whatever `splineComputer2` holds, and the fallback must not quietly turn it into a spout that feeds two paths. I leave its second end empty, so if its first path is missing, both candidates are null and no coin is sent. A mid spout with neither path ends the same way. The check still comes before `TakeCoin`, so in both cases no coin leaves the pool without a path to follow.

When both paths exist, `EndWithPath` always returns the drawn end, so the even odds and the pairing of path and pipe stay as they are. The signature of `InstantiateCoinLv2` does not change either, and callers have nothing to adapt. The comment at the top of the file and the one above the function both describe the missing path in terms that would become misleading for a mid spout, so they need to describe the new rule.

Tests should cover a mid spout with only its first path and one with only its second, each over enough launches to meet both draws, and check that every launch yields a coin headed for the matching pipe. Two more cases should expect no coin: a mid spout with neither path, and an ordinary spout that has only `splineComputer2` set. A seeded comparison of the coin kinds with one path and with both would pin down that the looks stream is not shifted.

@@ -3,8 +3,9 @@
  * on the conveyor level that bracket is itself the coin's kind, while the piggy-bank level and the
  * second-level paths use it to pick a probability row and draw the kind from there. TakeCoin then
  * fetches a pooled coin placed at the spout, and the caller sets it going with AddedGame or
- * AddedGameSpline. Where the level root, the pool or the path that a spawn needs is missing, no
- * coin appears.
+ * AddedGameSpline. A spout that feeds two paths sends all its coins down the one that is left
+ * when the other is missing. Where the level root, the pool or every path that a spawn could
+ * use is missing, no coin appears.
  */
 #include <algorithm>
 #include <string>
@@ -39,6 +40,19 @@
     if (!place || place->childCount() == 0) return 0;
     const OutsideGear* gear = place->GetComponentInChildren<OutsideGear>();
     return gear ? gear->income : 0;
+}
+
+// One end that a second-level spout can feed: the path to it and the animator of the pipe there.
+// The two travel together, so that a coin never leaves one path through the pipe of the other.
+struct PathEnd {
+    engine::Path* path = nullptr;
+    engine::Animator* pipeAnim = nullptr;
+};
+
+// The drawn end, or the other one when the drawn end has no path. The result has no path only
+// when neither end has one. A missing animator does not matter here: the coin copes without it.
+PathEnd EndWithPath(const PathEnd& drawn, const PathEnd& other) {
+    return drawn.path ? drawn : other;
 }
 
 Coin* CoinOn(engine::GameObject* object) {
@@ -121,7 +135,8 @@
     if (board) coin->gameObject().SetParent(board, true);
 }
 
-// A spout without a path has nowhere to send its coin, so it sends none.
+// A spout that feeds both paths makes do with one when the other is missing. A spout without any
+// path to feed has nowhere to send its coin, so it sends none.
 void MultiplierParent::InstantiateCoinLv2() {
     if (!_isRewarded) return;
     double sum = 0;
@@ -132,16 +147,19 @@
     }
     const int32_t kind = GetGemFromProbabilityArray(CoinBracket(sum, coinChangeValues));
     // The path is drawn only for a spout that feeds both, with even odds: 0 keeps the first path
-    // and 1 takes the second. Path and pipe animator are chosen together so that they belong to
-    // the same end.
+    // and 1 takes the second. It is drawn even when one of the two is missing, so that a missing
+    // path does not shift the later draws of the looks stream.
     const bool isSecondPath =
         isLv2MidParent && engine::Random::Range(0, 2, engine::Random::Stream::looks) == 1;
-    engine::Path* path = (isSecondPath ? splineComputer2 : splineComputer).Get();
-    engine::Animator* pipeAnim = (isSecondPath ? lv2Pipe2 : lv2Pipe).Get();
+    const PathEnd first{splineComputer.Get(), lv2Pipe.Get()};
+    // Stays empty for a spout that feeds only the first path, which must not fall back to it.
+    PathEnd second;
+    if (isLv2MidParent) second = {splineComputer2.Get(), lv2Pipe2.Get()};
+    const PathEnd end = isSecondPath ? EndWithPath(second, first) : EndWithPath(first, second);
     // Checked before TakeCoin, so that no coin leaves the pool without a path to follow.
-    if (!path) return;
+    if (!end.path) return;
     if (Coin* coin = CoinOn(TakeCoin(kind, kPathPoolSuffix))) {
-        coin->AddedGameSpline(path, splineStartPos, pipeAnim);
+        coin->AddedGameSpline(end.path, splineStartPos, end.pipeAnim);
     }
 }
 
